The commands of vardel-pack write out the same pieces of output text several times. In unseal, three refusals each repeat "is not a sealed file" and two repeat "cannot unseal". In sign, the file-and-cause message appears twice, and verify prints its three lists with three copies of the same loop. Please state each of these once, so that the wording cannot drift apart. Texts, their order and exit statuses must stay as they are, with one exception: unseal garbles a file name that contains a marker such as %1 or %2, and such a name should be printed as given.

The repetition sits in three commands. After a failed read, unseal has five refusals that each spell out a full sentence, and those sentences have only two openings: "cannot unseal %1:" for the two cases under TooLarge, and "%1 is not a sealed file:" for TooShort, NotWholeBlocks and LengthExceedsContent. In sign, a bad key and a failed signing both build "%1: %2" from a path and an error. In verify, expectations, problems and warnings each have their own loop, and the loops differ only in the text before the line.

None of this is hard to read alone, but the openings are a convention that nothing enforces. If somebody rewords "is not a sealed file" in one case, the other two keep the old wording, and a package maker sees two phrasings for the same kind of refusal. The part that really differs between the cases is the reason with its figures, and at present it is buried in the middle of a longer literal.

The way the sentences are filled in also has a defect. The five refusals chain their arguments: first .arg(sealedPath), then .arg(sealed.fileSize) or another number. Each call to QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has put there. A path that itself contains a marker therefore takes part in the next substitution.

Take a sealed file named a%2.bin that holds 3 bytes, which is the TooShort case. The present code first produces "a%2.bin is not a sealed file: it has %2 bytes", and then replaces both markers with 3, so the message names a3.bin, a file that may not exist. With the name a%1.bin the result is worse: the figure goes into the name, again giving a3.bin, and the sentence then reads "it has %2 bytes", because no argument is left for the real marker.

I want two small functions placed just before unseal, failUnseal and failNotSealed, one for each opening. Each takes the path and a finished reason, and fills both in with the two-string form of arg, which substitutes in a single pass and does not look again at what it has inserted. For a%2.bin the reason is built first as "it has 3 bytes, fewer than a sealed file's 4-byte header", and the message then starts with "a%2.bin is not a sealed file:". For a%1.bin the name survives in the same way.

For an ordinary name the message does not change. A file called app.bin with 3 bytes gives "app.bin is not a sealed file: it has 3 bytes, fewer than a sealed file's 4-byte header" both before and after. With 14 bytes, the encrypted part is 14 minus the header size of 4, so the NotWholeBlocks message reports 10 bytes in both versions. The markers inside the literals have to be renumbered, because the path no longer occupies %1 there: the size becomes %1, and the second figure, where there is one, becomes %2.

I considered one general function that takes the whole pattern, the path and the reason. It would need fewer definitions, but each caller would still have to write the opening, which is exactly the part I want to state once. I also considered moving the whole switch into a function that returns a string. That would relocate many lines without removing any repetition, and it would need a return value for Ok that has no meaning. Keeping the switch in unseal leaves the statuses next to the read that produces them.

The two functions end in fail, so they return kExitFailed exactly as the present cases do, and the cases can keep their direct return. The NoMemory test within TooLarge stays first, since it separates a file that does not fit in memory from one above SealedFile::kMaxFileSize. The comment about counting the bytes after the header still describes the NotWholeBlocks figure, so it stays with that case. The message built with regularfile::describe just above has an opening of its own, and I leave it alone.

For sign, I put failIn directly after fail, because a file name followed by a cause is a general form and not particular to one command. Both calls already use the two-string arg, so nothing changes in their output: a key path of key.pem with the error E still gives "key.pem: E". The gain is only that the form is written once, and that the two failure branches now state just which file is to blame.

For verify, a printLines function takes the text that goes before each line and the list. Expectations pass an empty string, problems pass "problem: " and warnings pass "warning: ". A problem P still comes out as "problem: P" and an expectation X as plain X, each with its line break. The calls stay in the present order, because a script may read this output from top to bottom, and an empty list still prints nothing. The decision on the exit status follows the printing and is not touched.

All the new functions are local to this source file, and none of them overloads fail. A second fail with two string parameters would compile, but a reader would have to count arguments to know whether the message gets a file name. Separate names make that plain. The functions of the pack namespace that the tests and benchmarks share, such as pack::sign and pack::verify, are only called from here, so nothing changes for those users.

A test that runs the tool should pin down the complete text of the refusals that are cheap to produce: a 3-byte file, a file whose encrypted part is 10 bytes, and one whose header declares more than its content. The first of these should be repeated with a%1.bin and a%2.bin as names, since those are the inputs whose output differs. For verify, a package with an expectation, a problem and a warning would fix the order and the three forms. The two TooLarge messages are harder to provoke, so I would compare their wording by reading.

@@ -27,6 +27,12 @@
 {
     std::fprintf(stderr, "vardel-pack: %s\n", qUtf8Printable(message));
     return kExitFailed;
+}
+
+// A failure that concerns one file: the file's name, then the cause.
+int failIn(const QString &path, const QString &cause)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, cause));
 }
 
 // A refused command line prints its problem and then the whole usage text, both on the standard
@@ -62,6 +68,19 @@
     if (!pack::sealFile(plainPath, sealed, error) || !pack::writeFile(sealedPath, sealed, error))
         return fail(error);
     return kExitOk;
+}
+
+// How unseal refuses a file, each opening written once. The reason arrives with its figures in
+// place, and arg fills in the path and the reason together, so a path that holds a marker such as
+// %2 is printed as it stands.
+int failUnseal(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("cannot unseal %1: %2").arg(path, reason));
+}
+
+int failNotSealed(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("%1 is not a sealed file: %2").arg(path, reason));
 }
 
 int unseal(const QString &sealedPath, const QString &plainPath)
@@ -79,33 +98,32 @@
                              regularfile::describe(sealed.failure, wording::Language::English)));
     case SealedFile::Status::TooLarge:
         if (sealed.failure.reason == regularfile::Failure::Reason::NoMemory)
-            return fail(QStringLiteral("cannot unseal %1: its %2 bytes need more memory than is "
-                                       "available")
-                            .arg(sealedPath)
-                            .arg(sealed.fileSize));
-        return fail(QStringLiteral("cannot unseal %1: it has %2 bytes, more than the %3 bytes "
-                                   "of the largest sealed file vardel-pack can hold")
-                        .arg(sealedPath)
-                        .arg(sealed.fileSize)
-                        .arg(SealedFile::kMaxFileSize));
+            return failUnseal(sealedPath,
+                              QStringLiteral("its %1 bytes need more memory than is available")
+                                  .arg(sealed.fileSize));
+        return failUnseal(sealedPath,
+                          QStringLiteral("it has %1 bytes, more than the %2 bytes of the largest "
+                                         "sealed file vardel-pack can hold")
+                              .arg(sealed.fileSize)
+                              .arg(SealedFile::kMaxFileSize));
     case SealedFile::Status::TooShort:
-        return fail(QStringLiteral("%1 is not a sealed file: it has %2 bytes, fewer than a "
-                                   "sealed file's 4-byte header")
-                        .arg(sealedPath)
-                        .arg(sealed.fileSize));
+        return failNotSealed(sealedPath,
+                             QStringLiteral("it has %1 bytes, fewer than a sealed file's 4-byte "
+                                            "header")
+                                 .arg(sealed.fileSize));
     case SealedFile::Status::NotWholeBlocks:
         // The count shown is the bytes after the header, which is the part that must hold whole
         // blocks.
-        return fail(QStringLiteral("%1 is not a sealed file: its encrypted part of %2 bytes is "
-                                   "not a whole number of 16-byte blocks")
-                        .arg(sealedPath)
-                        .arg(sealed.fileSize - SealedFile::kHeaderSize));
+        return failNotSealed(sealedPath,
+                             QStringLiteral("its encrypted part of %1 bytes is not a whole "
+                                            "number of 16-byte blocks")
+                                 .arg(sealed.fileSize - SealedFile::kHeaderSize));
     case SealedFile::Status::LengthExceedsContent:
-        return fail(QStringLiteral("%1 is not a sealed file: its plain length %2 is larger "
-                                   "than its %3 bytes of content")
-                        .arg(sealedPath)
-                        .arg(sealed.plainLength)
-                        .arg(sealed.fileSize - SealedFile::kHeaderSize));
+        return failNotSealed(sealedPath,
+                             QStringLiteral("its plain length %1 is larger than its %2 bytes of "
+                                            "content")
+                                 .arg(sealed.plainLength)
+                                 .arg(sealed.fileSize - SealedFile::kHeaderSize));
     }
     QString error;
     // Only content whose header and size passed the checks above reaches this write.
@@ -126,12 +144,12 @@
     if (!pack::readFile(keyPath, pem, error) || !pack::readFile(configPath, xml, error))
         return fail(error);
     if (!pack::privateKeyFromPem(pem, key, error))
-        return fail(QStringLiteral("%1: %2").arg(keyPath, error));
+        return failIn(keyPath, error);
     // pack::sign needs the configuration's folder with a trailing separator in order to find the
     // files it names; for /p/configuration.xml this is /p/.
     const QString directory = QFileInfo(configPath).absolutePath() + QLatin1Char('/');
     if (!pack::sign(xml, directory, key, signedXml, error))
-        return fail(QStringLiteral("%1: %2").arg(configPath, error));
+        return failIn(configPath, error);
     // The configuration is replaced only after pack::sign has succeeded, and pack::sign checks its
     // result the way the program does.
     if (!pack::writeFile(configPath, signedXml, error))
@@ -146,15 +164,19 @@
     return kExitOk;
 }
 
+// Prints each of the lines on the standard output, with prefix before it.
+void printLines(const char *prefix, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s%s\n", prefix, qUtf8Printable(line));
+}
+
 int verify(const QString &dir)
 {
     const pack::Verdict verdict = pack::verify(dir);
-    for (const QString &expectation : verdict.expectations)
-        std::printf("%s\n", qUtf8Printable(expectation));
-    for (const QString &problem : verdict.problems)
-        std::printf("problem: %s\n", qUtf8Printable(problem));
-    for (const QString &warning : verdict.warnings)
-        std::printf("warning: %s\n", qUtf8Printable(warning));
+    printLines("", verdict.expectations);
+    printLines("problem: ", verdict.problems);
+    printLines("warning: ", verdict.warnings);
     // Warnings alone do not fail the check: the exit status is 0 whenever problems is empty and 1
     // otherwise.
     if (verdict.problems.isEmpty()) {
